For a throw straight down at many times the terminal speed, the exact fall's duration loses digits when the fall is longer than w²/g. The result is then a tiny difference of two nearly equal numbers. At 1e8 times the terminal speed over twice that distance, the time is already uncertain by a few parts in 1e9, beyond the 1e-9 relative accuracy asked for, and faster throws are worse. The duration should keep its accuracy at such speeds, for short and long falls. Falls near the terminal speed should give the same results as today, apart from rounding.

The exact vertical fall is solved in `fallTime`, which takes `ratio`, the downward speed over the terminal speed `w`, and `q`, the distance to fall over w²/g. It solves cosh s + ratio·sinh s = e^q for s, and the caller multiplies s by `tau` to get the duration. For `q <= 1` the function works with `std::expm1` and `std::log1p`, which is careful. For a larger `q` it returns `q` plus the logarithm of a quotient, and that is where the digits go.

The second form is fine while s is comparable to `q`, which is the case for a body near its terminal speed. It is not fine when `ratio` is far above e^q. The body then covers the distance in an s of about (e^q − 1)/ratio, a very small number, while the logarithm is close to −q. The sum subtracts two nearly equal numbers, and the rounding of a number of size `q` becomes the error of the tiny result.

With `ratio` = 1e8 and `q` = 2, the true s is about 6.38905610e-8. Under the present lines the logarithm is about −1.99999994, and doubles just below 2 are about 2.2e-16 apart. The returned value can therefore only move in steps of about 3.5e-9 of itself, before counting the rounding inside the logarithm. The comment above `tolerance` says 1e-9 is asked for, so this misses it. With `ratio` = 1e12 and the same `q`, one step is about 3.5e-5 of the result. The handover to the fall accepts any downward speed of `w / 2` or more when `x[2] == 0`, so a straight throw down reaches this code with no upper limit on `ratio` there.

The good form already exists in the first branch. It writes e^s − 1 as a sum of positive terms over 1 + ratio, replacing √(e^2q − 1 + ratio²) − ratio by (e^2q − 1) divided by the sum of the same two quantities. Nothing cancels at any `ratio`, and nothing in the algebra needs `q` to be small. The only reason to leave it is overflow, because e^2q exceeds a double from a `q` of about 354. So I use this form up to `farFall`, set to 300, instead of stopping at 1.

For the same `ratio` = 1e8 and `q` = 2, the new lines compute `e1` ≈ 6.389056, `e2` ≈ 53.59815 and `rest` ≈ 2.68e-7. Dividing their sum by 1 + ratio and taking `std::log1p` gives about 6.38905610e-8, good to nearly full double precision. At `ratio` = 1 and `q` = 2 the present lines give 2 + ln 1 = 2, and the new lines give `log1p(e^2 − 1)`, which is also 2 up to rounding. Ordinary falls therefore keep their results.

Beyond `farFall` I keep the sum, where it is safe. There e^q is at least about 2e130, so for any speed the model could plausibly be given, ratio² is nothing beside e^2q and the square root in the old expression is 1 to the last bit. The expression reduces to `q + std::log(2 / (1 + ratio))`. The logarithm of such a `ratio` is also far smaller than 300 in size, so nothing significant cancels. At `ratio` = 1 both forms return `q`, so there is no visible jump at the boundary.

I considered choosing the branch by comparing `ratio` with e^q. That works too, but it needs a test on two quantities and still leaves the overflow question to explain, whereas a single limit on `q` is easier to check. Polishing the old result with a Newton step would add an iteration to a formula that is already exact. Giving such throws to the stepper would replace a closed form by an approximation and would change `r.method`, which callers can read.

There is a smaller point at the call site. `q` is computed as `x[1] / (w * tau)`, which goes through a square root and four more roundings, although w²/g is simply 1/c. For a fast throw the duration grows like e^q − 1, so a relative error in `q` is multiplied by roughly `q`. That is far below the main defect, but `c * x[1]` has one rounding and is simpler. `Path::state` should then use the same scale for the height, so I divide `fallen(ratio, s)` by `motion.c` there. Division by zero does not arise, because without drag the terminal speed is infinite and the fall never starts.

Better durations also reach the values taken at the landing. The vertical speed formula in `state` depends on s through tanh, and for a fast throw a relative error in s passes almost directly into the speed. The impact speed is probably read from this state at `r.T`, so it should improve along with the time. No signature changes, and `Model.cpp` calls `solveQuadratic` and `quadraticState` exactly as before.

A test should throw straight down at about 1e8 times `w` from a height of 2/c. Gravity hardly matters in that case, so the expected time is (e^(c·h0) − 1)/(c·v0), which is independent of `fallTime`, and a relative tolerance of 1e-11 would fail today. The height at the landing time should also be zero to rounding. Further cases near the terminal speed, with c·h0 on both sides of 1 and of 300, would pin down the old and the new boundary.

@@ -4,7 +4,8 @@
 // nears its terminal speed w = √(g/c) and the explicit stepper would crawl there (its step is
 // bounded by about w/g however smooth the motion); once the fall is vertical to the last digits of
 // x, the rest is the exact vertical fall with quadratic drag, in closed form. A throw straight down
-// at half of w or more is that fall from the start.
+// at half of w or more is that fall from the start, at any multiple of w: at many times w it can
+// land within a tiny part of w/g, and the time of the fall keeps its digits there too.
 #include "physics/Boost.h"
 #include "physics/Internal.h"
 
@@ -30,6 +31,9 @@
 // 1e-14), well inside the 1e-9 asked for.
 constexpr double tolerance = 1e-12;
 constexpr int maxSteps = 20000;
+// The longest fall, in w²/g, whose time is found through e^2q − 1, which overflows from a q of
+// about 354; in a longer one e^q dwarfs the launch speed's share.
+constexpr double farFall = 300;
 constexpr double degrees = 180 / std::numbers::pi;
 
 bool finite(const Vec& v) {
@@ -46,14 +50,21 @@
     return s + std::log((1 + ratio + (1 - ratio) * std::exp(-2 * s)) / 2);
 }
 
-// The s at which it has fallen q·w²/g: cosh s + ratio·sinh s = e^q, a quadratic in e^s.
+// The s at which it has fallen q·w²/g: cosh s + ratio·sinh s = E with E = e^q, a quadratic in e^s
+// whose root is e^s = (E + √(E² − 1 + ratio²)) / (1 + ratio). Thrown at far more than E times w,
+// the body falls that far in an s of about (E − 1)/ratio, which q + ln(e^s/E) would leave as the
+// difference of two nearly equal numbers. So e^s − 1 is written with positive terms only,
+//   e^s − 1 = (E − 1 + (E² − 1) / (√(E² − 1 + ratio²) + ratio)) / (1 + ratio),
+// and s is its log1p: nothing cancels, whatever the ratio.
 double fallTime(double ratio, double q) {
-    if (q <= 1) {
-        const double e2 = std::expm1(2 * q);
-        return std::log1p((std::expm1(q) + e2 / (std::sqrt(e2 + ratio * ratio) + ratio)) /
-                          (1 + ratio));
-    }
-    return q + std::log((1 + std::sqrt(1 + (ratio * ratio - 1) * std::exp(-2 * q))) / (1 + ratio));
+    if (q <= farFall) {
+        const double e1 = std::expm1(q), e2 = std::expm1(2 * q);
+        const double rest = e2 / (std::sqrt(e2 + ratio * ratio) + ratio); // the root − ratio
+        return std::log1p((e1 + rest) / (1 + ratio));
+    }
+    // Here ratio² is nothing beside E² (above 1e260): e^s = 2·E / (1 + ratio), and q is far
+    // larger than the logarithm.
+    return q + std::log(2 / (1 + ratio));
 }
 
 } // namespace
@@ -120,7 +131,7 @@
         const double s = g * (t - fall->start) / w, ratio = fall->speed / w, decay = std::exp(-s);
         const double tanh = std::tanh(s);
         return {atFall[0] - atFall[2] * (w / g) * std::expm1(-s),
-                fall->height - w * w / g * fallen(ratio, s), atFall[2] * decay,
+                fall->height - fallen(ratio, s) / motion.c, atFall[2] * decay, // w²/g = 1/c
                 -(w * tanh + fall->speed) / (1 + ratio * tanh)};
     }
 };
@@ -157,7 +168,9 @@
         // here the sideways drift is below |vx|·2·w/g.
         const bool vertical = x[2] == 0 || std::fabs(x[2]) * 2 * tau <= 1e-13 * std::fabs(x[0]);
         if (x[3] <= -w / 2 && vertical) {
-            const double q = x[1] / (w * tau), ratio = -x[3] / w;
+            // The height over w²/g = 1/c, with a single rounding: the time of a fast throw grows
+            // as e^q − 1, which magnifies an error in q.
+            const double q = c * x[1], ratio = -x[3] / w;
             path->fall = VerticalFall{t, x[1], -x[3], tau * fallTime(ratio, q)};
             r.T = t + path->fall->duration;
             r.method = r.steps == 0 ? Method::Fall : Method::StepsThenFall;
